The arrow-key handling in CTrackButton::keyPressEvent matches each arrow key in the switch and then works out again which one it was to get the caret direction. Tie each arrow key directly to its direction, so the mapping is easy to read and extend. Behaviour must not change.

The switch in keyPressEvent already selects on event->key(), but Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down share one case body. That body has lost the information about which label matched, so it calls event->key() up to three more times in a nested conditional expression to recover the direction. The last branch tests nothing: CaretDown is the result for whatever is not left, right or up. That is correct for the present four labels, but if someone added Qt::Key_Home to the group, it would silently move the caret down.

I want each arrow key to have its own case that names its direction. The part the four cases really share is the check of caretModifier_ and the call to Move, so I put that in a small lambda, moveCaret, at the top of the function. A private member function would also work, but it needs a declaration in the class header for something only this handler uses. A separate function from key to direction would need an answer for keys that are not arrows, and it would leave a second key dispatch beside the switch. With the lambda, the switch remains the one place where the key is examined.

For Qt::Key_Up, the present code fails the comparisons with left and right, matches the third one and passes CaretUp, which is 2, to Move. The new code enters the Qt::Key_Up case and passes the same 2. For Qt::Key_Down, the present code fails three comparisons and falls through to CaretDown, which is 3; the new code names CaretDown in that key's own case.

The null check has to survive the move. Without a caret modifier, an arrow key must still leave the switch through break, so that it is accepted and nothing moves. The comment saying so belongs with the lambda now. A test should send the four arrow keys to a cell with a recording caret modifier and expect the directions 0, 1, 2 and 3 for left, right, up and down, with one Move call per key. It should also send an arrow key to a cell without a modifier and expect the event to be accepted.

@@ -95,6 +95,12 @@
 void CTrackButton::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void CTrackButton::keyPressEvent(QKeyEvent* event) {
+    // With no caret modifier an arrow key is still accepted and nothing moves.
+    const auto moveCaret = [this](int direction) {
+        if (caretModifier_ != nullptr) {
+            caretModifier_->Move(*this, direction);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         // Auto-repeat is skipped, so holding Space toggles once.
@@ -111,20 +117,17 @@
         Activate();
         break;
     case Qt::Key_Left:
+        moveCaret(CaretLeft);
+        break;
     case Qt::Key_Right:
+        moveCaret(CaretRight);
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Maps the key to a caret direction; with no caret modifier the key is still accepted and
-        // nothing moves.
-        const int direction = event->key() == Qt::Key_Left    ? CaretLeft
-                              : event->key() == Qt::Key_Right ? CaretRight
-                              : event->key() == Qt::Key_Up    ? CaretUp
-                                                              : CaretDown;
-        if (caretModifier_ != nullptr) {
-            caretModifier_->Move(*this, direction);
-        }
+        moveCaret(CaretUp);
         break;
-    }
+    case Qt::Key_Down:
+        moveCaret(CaretDown);
+        break;
     default:
         // Other keys keep QAbstractButton's handling and its accept or ignore.
         QAbstractButton::keyPressEvent(event);
